The convert tests check a finished database by its size, depth and name, or against the bytes of another run. None of them looks at the picture the database stores. Swapped colours or a flipped picture could pass, and the 4-bit brightness test reads only the preview PNG. Please have the tests examine the stored picture: colours in their places at 8 and 16 bits, with and without compression, and the 4-bit greys of both picture and border. A batch should also be held against the same pictures converted one at a time. The tool must not change.

The case loop reads a finished database through `facts` and compares its width and height, its depth and its name. All of these come from the headers. They say what the database claims to hold, but not whether the pixels behind them are complete or right. A database with a correct header and a scrambled picture satisfies every one of those comparisons.

The 4-bit test does look at pixels, but it takes them from `grey.png`, the file that `--preview` writes. The same command also writes `grey.pdb`, and the measurements never touch that file. The database is what ends up on the device, so the brightness promise matters most there. If the preview and the database come from different steps inside the tool, only the less important of the two is covered today.

That test has two smaller gaps as well. It reads only the green component through `qGreen`, so a preview with a correct green channel and wrong red and blue would still pass as grey. Its comment also speaks of the border above and below the picture, yet the single check reads pixel (96, 10), which lies above it, and only for the `nearest` method. Nothing pins the lower border, or either border when the method is `diffused`.

The batch test compares the files of the run with three jobs against `serialFiles`, which come from the run with one job. This proves that both runs agree, not that either is right. If the batch code stored one picture under another input's name in the same way in both runs, the comparison would hold. An independent reference is needed, and the natural one is each picture converted by itself.

To see the stored picture I need a decoder. `pdb_reader.h` already declares `decodeDatabase`, which returns packed rows of blue, green and red with the top row first, and the harness already takes `readDatabaseFacts` from that header. The alternative is the tool's own `open` command. I prefer the library decoder because it keeps a second subprocess and a second picture file out of the check, and because it rejects an inconsistent file with an exception that fails the test.

`storedPicture` therefore wraps `decodeDatabase` and turns its rows into a `QImage`. The decoder needs a grey table for depth 4 and a Palm table for depth 8, and `grey16Table` and `palm8Table` supply them from the palettes that the program hands to the library. Passing both tables every time is harmless, since the decoder reads only the table of the stored depth. With a `QImage` in hand, the stored picture and the preview go through the same checks.

In the case loop one more comparison is enough: the decoded picture must have the size in `c.built`. Decoding fails when a block is short or a stream does not fill it, so this line also shows that the blocks of each successful case make up a whole picture. I do not check colours there, because the cases mix sizes and fits, and the expected position of a colour would then depend on scaling rules that this table is not about.

The colours get a test of their own with a picture chosen so that no scaling is involved. Quadrants of 192 x 80 padded to 192 x 192 keep their width, so the picture occupies rows 56 to 135 and the border fills the rest. Four spots near the corners of the picture carry red, green, blue and yellow, and two spots above and below it carry a magenta border. Any mirroring, any turn and any exchange of components changes at least one of the spots.

Take a tool that writes red and blue the wrong way round into the database. Under the present header checks, a 192 x 192 result of depth 16 still has the right width, height, depth and name, so nothing fails. Under the new test, the spot at (4, 60) should be red with components 255, 0 and 0, but it comes back with red near 0 and blue near 255. Both comparisons miss by far more than the tolerance, and the message names the spot and the depth.

The tolerance of 8 exists for depth 16, where a component keeps five or six bits. A full red may decode as 248 or as 255 depending on how the low bits are filled, and either is acceptable. At depth 8 the Palm palette should contain these pure colours exactly, so the same tolerance is simply generous. I leave the dithering method at its default, because I would have to check whether 16 bits accept `-m`, and because pure palette colours leave no error to spread.

Compression should change the size of the file and nothing about the picture. For both depths the test builds one database without `-c` and one with it, compares the two decoded pictures in full and requires the compressed file to be smaller. Large areas of one colour make that last condition safe. Without it, a `-c` that silently did nothing would pass, since two identical files decode to identical pictures.

For 4 bits I run the same measurements over two sources, the preview and the stored picture, with a trace that names the method and the source. `allGray` closes the gap left by reading only green. The averaging moves into `meanGrey`, which takes a rectangle. The rectangle for a band starts 4 pixels in and is 24 wide and 72 high from row 60, exactly the pixels that the present loops cover, so the existing tolerance of 6.0 keeps its meaning.

The border serves as the second worked example. Pure green has luminance 150, and the closest of the sixteen greys is 153. With `nearest`, the pixel at (96, 10) is checked against 153 today, and the pixel at (96, 180) now gets the same check. With `diffused`, a border drawn in black passes today because nobody looks at it. Its mean of 0 now fails against 150 within 6.0, while both a diffused border and a flat one of 153 stay inside that range.

For the batch, each accepted input is converted alone into its own folder with the same options and the same fixed time, and the bytes must equal those in `serialFiles`. I skip `bad.jpg`, which is damaged, and `in1.bmp`, whose output name is already taken by an earlier input. Using `-d` again, and not `-o` with a fixed name, lets the database name follow the input as it does in the batch. I also compare that name with the file name, so a mix-up of names shows directly.

@@ -1,6 +1,7 @@
 // mireo-cli convert as a subprocess: usage errors, the size rules and
-// their messages, failures that replace nothing, batches in parallel that
-// give what a serial batch gives, and standard input and output.
+// their messages, failures that replace nothing, the picture a database
+// stores, batches in parallel that give what a serial batch and each picture
+// alone give, and standard input and output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,27 @@
 namespace {
 
 const std::map<QString, QString> kFixedTime{{"SOURCE_DATE_EPOCH", "1700000000"}};
+
+// The picture that the database `file` stores, decoded with the program's palettes.
+QImage storedPicture(const std::vector<uint8_t>& file) {
+    const Table grey = grey16Table(), palm8 = palm8Table();
+    const PackedPicture packed = decodeDatabase(file, grey.arg(), palm8.arg());
+    QImage picture(packed.width, packed.height, QImage::Format_RGB32);
+    for (int y = 0; y < packed.height; ++y)
+        for (int x = 0; x < packed.width; ++x) {
+            const uint8_t* bgr = packed.bytes.data() + std::size_t(3 * (y * packed.width + x));
+            picture.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
+        }
+    return picture;
+}
+
+// The mean of the grey picture `grey` over `part`.
+double meanGrey(const QImage& grey, const QRect& part) {
+    long sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) sum += qGreen(grey.pixel(x, y));
+    return double(sum) / double(part.width() * part.height());
+}
 
 TEST(CliUsage, HelpVersionAndUsageErrors) {
     CliResult help = runCli({"--help"}), version = runCli({"--version"});
@@ -94,6 +116,7 @@
             EXPECT_EQ(QSize(int(made.image.width), int(made.image.height)), c.built);
             EXPECT_EQ(made.image.depth, c.depth);
             EXPECT_EQ(made.name, c.name);
+            EXPECT_EQ(storedPicture(readFile(dir.file(c.output))).size(), c.built);
             continue;
         }
         const std::string in = input.toStdString();
@@ -103,6 +126,32 @@
         EXPECT_EQ(readFile(dir.file("out.pdb")), old);
         EXPECT_EQ(readFile(input.toStdString()), inputBytes);
         EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"in.bmp", "out.pdb"}));
+    }
+}
+
+TEST_F(CliTest, DatabaseStoresEachColourInItsPlaceCompressedOrNot) {
+    // Padded to 192 x 192 the picture takes the rows 56 to 135, the border the others.
+    const QString input = picture("in.png", 192, 80);
+    const QColor border(255, 0, 255);
+    const std::pair<QPoint, QColor> spots[] = {{{4, 60}, kRed},     {{187, 60}, kGreen}, {{4, 131}, kBlue},
+                                               {{187, 131}, kYellow}, {{96, 10}, border},  {{96, 180}, border}};
+    for (const QString depth : {"8", "16"}) {
+        SCOPED_TRACE(depth.toStdString() + " bits");
+        const QStringList args{"convert", "-b", depth, "-s", "192x192", "-f", "pad", "--border", "#FF00FF"};
+        ASSERT_EQ(runCli(args + QStringList{"-o", path("plain.pdb"), input}).exitCode, 0);
+        ASSERT_EQ(runCli(args + QStringList{"-c", "-o", path("packed.pdb"), input}).exitCode, 0);
+        const std::vector<uint8_t> plain = readFile(dir.file("plain.pdb")), packed = readFile(dir.file("packed.pdb"));
+        const QImage stored = storedPicture(plain);
+        ASSERT_EQ(stored.size(), QSize(192, 192));
+        for (const auto& [at, colour] : spots) {
+            // 16 bits keep five or six bits of each component.
+            const QColor found = stored.pixelColor(at);
+            EXPECT_NEAR(found.red(), colour.red(), 8) << at.x() << ", " << at.y();
+            EXPECT_NEAR(found.green(), colour.green(), 8) << at.x() << ", " << at.y();
+            EXPECT_NEAR(found.blue(), colour.blue(), 8) << at.x() << ", " << at.y();
+        }
+        EXPECT_TRUE(storedPicture(packed) == stored);
+        EXPECT_LT(packed.size(), plain.size());
     }
 }
 
@@ -130,6 +179,18 @@
             else EXPECT_EQ(bytes, serialFiles[name]) << name;
         }
     }
+    // Each picture that the batch took gives the same database when converted alone.
+    fs::create_directory(dir.path() / "alone");
+    for (const QString& input : inputs) {
+        if (input == path("bad.jpg") || input == path("in1.bmp")) continue;
+        CliResult r = runCli({"convert", "-s", "160x160", "-f", "pad", "-b", "8", "-c", "-d", path("alone"), input},
+                             kFixedTime);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    for (const auto& [name, bytes] : serialFiles) {
+        EXPECT_EQ(readFile(dir.file("alone/" + name)), bytes) << name;
+        EXPECT_EQ(facts("alone/" + name).name + ".pdb", name);
+    }
     const CliResult& parallel = runs["3"];
     EXPECT_EQ(parallel.out, runs["1"].out);
     EXPECT_EQ(parallel.err, runs["1"].err);
@@ -191,19 +252,29 @@
         CliResult built = runCli({"convert", "-b", "4", "-m", method, "-s", "192x192", "-f", "pad", "--border",
                                   "#00FF00", "--preview", path("grey.png"), "-o", path("grey.pdb"), path("bands.png")});
         ASSERT_EQ(built.exitCode, 0) << built.err;
-        const QImage grey = QImage(path("grey.png")).convertToFormat(QImage::Format_RGB32);
-        for (int band = 0; band < 6; ++band) {
-            long sum = 0, count = 0;
-            for (int x = band * 32 + 4; x < band * 32 + 28; ++x)
-                for (int y = 60; y < 132; ++y, ++count) sum += qGreen(grey.pixel(x, y));
+        const std::pair<std::string, QImage> results[] = {
+            {"preview", QImage(path("grey.png")).convertToFormat(QImage::Format_RGB32)},
+            {"database", storedPicture(readFile(dir.file("grey.pdb")))}};
+        for (const auto& [source, grey] : results) {
+            SCOPED_TRACE(method.toStdString() + ", " + source);
+            ASSERT_EQ(grey.size(), QSize(192, 192));
+            EXPECT_TRUE(grey.allGray());
+            for (int band = 0; band < 6; ++band) {
+                if (method == "nearest") {
+                    EXPECT_EQ(qGreen(grey.pixel(band * 32 + 16, 96)), nearest[band]) << band;
+                } else {
+                    EXPECT_NEAR(meanGrey(grey, QRect(band * 32 + 4, 60, 24, 72)), luminance[band], 6.0) << band;
+                }
+            }
+            // The green border above and below the picture is green's grey.
             if (method == "nearest") {
-                EXPECT_EQ(qGreen(grey.pixel(band * 32 + 16, 96)), nearest[band]) << band;
+                EXPECT_EQ(qGreen(grey.pixel(96, 10)), 153);
+                EXPECT_EQ(qGreen(grey.pixel(96, 180)), 153);
             } else {
-                EXPECT_NEAR(double(sum) / double(count), luminance[band], 6.0) << band;
+                EXPECT_NEAR(meanGrey(grey, QRect(4, 4, 184, 48)), 150, 6.0);
+                EXPECT_NEAR(meanGrey(grey, QRect(4, 140, 184, 48)), 150, 6.0);
             }
         }
-        // The green border above and below the picture is green's grey.
-        if (method == "nearest") { EXPECT_EQ(qGreen(grey.pixel(96, 10)), 153); }
     }
 }
 
